GetMessage accepts a window and a range of message numbers, but ignores both and returns whatever message is at the front. A caller that wants just the keys of one window therefore also receives timers and clicks, and has to handle or lose them.

GetMessage should honour these arguments for posted messages and for painting. Naming a dialog box should include its controls. Messages not asked for must stay queued in their order, and a quit request must always get through. Naming a window that does not exist should return -1 instead of waiting for ever. Calls that pass zeros must behave as they do today.

GetMessage has the usual four parameters, but the last three are unnamed, and a comment says outright that they have no effect. The body checks whether the queue is empty, copies the front message, pops it and returns it. A caller that passes a window or a range gets no error and no filtering, so the code looks correct at the call site and does something else.

The cost falls on a nested loop that is interested in one kind of message. Such a loop receives everything, and a message it does not want has already left the queue. The loop can dispatch it at a bad moment, post it again at the end and so change the order, or drop it. None of these is a fair substitute for leaving the message where it was.

Take a queue that holds WM_TIMER (0x0113) and then WM_KEYDOWN (0x0100), both for window 0x0100, and a call that asks for that window and the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. At present the call returns the WM_TIMER, because it is in front. With the filter it returns the WM_KEYDOWN, and the WM_TIMER remains queued for the next call that accepts it.

The file already has a loop that takes messages selectively. modal_loop searches the queue for the first message of a dialog or control, copies it, erases it, stores its modifiers and dispatches it. That is the same operation with a different rule for what matches. I therefore want one helper, take_queued, that performs the search, the removal and the storing of the modifiers, with the rule passed in as a predicate. Writing a second search inside GetMessage would duplicate the part that must stay consistent.

The filter itself becomes a small struct, MessageFilter, with the window and the two bounds. I considered a bare lambda in GetMessage, but painting needs the same tests and does not come from the queue. The struct lets the window test and the number test be used separately: take_queued needs both on a MSG, while the paint search needs the number test once for WM_PAINT and the window test for each window.

Painting is the part that is easiest to forget. GetMessage makes up a WM_PAINT when window_to_paint names a window, so filtering only the queue would still hand WM_PAINT to a caller that asked for keys. The opposite case matters as well. If a key is queued, a window is invalid and the caller asks for just WM_PAINT (0x000F), the present code returns the key, whereas the new code skips it and reports the paint at once. The search moves into next_to_paint, which takes a filter, and window_to_paint calls it with an empty one, so its declared signature and its result do not change.

When a window is named, a message matches if it is addressed to that window. A dialog box should also cover its controls, because they are its children and a caller that names the dialog means the whole box. ControlSlot records the dialog of each control, so the test is one lookup in the controls map. A dialog's owner does not cover the dialog, since a dialog is a window in its own right and not part of its owner's client area.

For the range, both bounds being 0 means any number, and otherwise the bounds are inclusive. I do not give a meaning to a range whose first bound is above its last: no message lies in it, so such a call returns only for a quit request or a missing window. A message posted to handle 0 belongs to no window, so only a call that names no window returns it. The comment in PostMessage says that GetMessage returns such messages without any condition, and it has to be corrected.

Quit must ignore the filter. It is a flag and not a queued message, and a loop that asks for keys alone would otherwise keep the program alive after PostQuitMessage. The present order is that queued messages come before the quit. With a filter this becomes: matching messages come before the quit, and the others stay queued after it. The flag is still cleared when it is reported, so a nested filtered loop that receives the quit has to call PostQuitMessage again if the outer loop should end too. That already holds for any nested loop today.

A window filter brings a new way to hang. If the handle names no window, or the window is destroyed while the call waits, no message for it will ever come and the loop would wait until a quit. I return -1 in that case, which is the conventional error value of this function and fits, as BOOL is an int. The test stands inside the loop, so it also notices a window that disappears during the wait. It comes after the queue and the quit, so messages already posted to that window are still delivered first. The MSG is left untouched.

Existing callers are safe. The program's main loop calls GetMessage with zeros and uses the result as a loop condition, and -1 would count as true there, but it can arise only when a window is named. With zeros the filter accepts every message, so the search stops at the first element, and erasing the first element of a deque is as cheap as pop_front. The order of messages, quit and paint is therefore the same as now.

Key state stays correct although messages can now leave the queue out of order, because each Queued carries its own modifiers and take_queued stores those of the message it removes. I leave key_down to GetMessage. modal_loop does not set it today, and moving it into the helper would change what GetKeyState reports during a dialog, which is a separate question.

A filtered call may reach wait_for_input while messages it does not want are still queued. modal_loop already waits in that situation, so the back ends should cope with it. Due timers also keep being posted while a filtered loop leaves them alone. The contract of SetTimer allows at most one waiting WM_TIMER per timer, so the queue should not grow from that, but it is worth confirming that next_timer_in does not return 0 over and over in this state.

Tests should pin down the timer and key example, including that a following unfiltered call returns the WM_TIMER. They should also cover both inclusive bounds, a control's message returned for its dialog, and a message to handle 0 skipped when a window is named. For painting, one test should request WM_PAINT past a queued key, and another should show that an invalid window is not reported to a caller that asks for keys. The last cases are a quit that gets through a range that excludes WM_QUIT, and -1 for an unknown handle.

@@ -11,10 +11,12 @@
 
 // Input reaches window procedures in two steps. Back ends queue closures, and run_input runs them
 // later, when they check the window as it then is and post messages to the queue in State.
-// GetMessage takes from the front of that queue and reports quit, then painting, only once it is
-// empty. While a modal window is up, modal_loop takes just the messages of dialogs and controls,
-// and the input closures drop what is meant for the main window. Taking a message also stores its
-// modifiers in State, where the key and accelerator functions read them.
+// GetMessage takes the first message there that its window and range arguments ask for, and
+// reports quit, then painting, only once no such message is left. While a modal window is up,
+// modal_loop takes just the messages of dialogs and controls, and the input closures drop what is
+// meant for the main window. A message that a loop does not take keeps its place in the queue.
+// Taking a message also stores its modifiers in State, where the key and accelerator functions
+// read them.
 void run_input() {
   State& s = state();
   while (!s.input.empty()) {
@@ -41,11 +43,60 @@
   else the_backend().wait_input_for(timeout, fd);
 }
 
-HWND window_to_paint() {
+namespace {
+
+// What a call of GetMessage asks for: the messages of one window (hwnd 0: of any window, and
+// those posted to no window) with numbers from first to last, both included (both 0: any number).
+struct MessageFilter {
+  HWND hwnd = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool takes_window(HWND target) const {
+    if (hwnd == 0 || target == hwnd) return true;
+    // Controls are children of their dialog box, so naming the box asks for their messages too.
+    auto c = state().controls.find(target);
+    return c != state().controls.end() && c->second.dialog == hwnd;
+  }
+
+  bool takes_number(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool takes(const MSG& msg) const { return takes_number(msg.message) && takes_window(msg.hwnd); }
+};
+
+// What modal_loop asks for.
+bool is_dialog_side(HWND hwnd) { return find_dialog(hwnd) || find_control(hwnd); }
+
+// Takes the first queued message that matches out of the queue and makes its modifiers the
+// current ones. The messages passed over keep their order. False when none matches.
+template <typename Match>
+bool take_queued(Match matches, Queued* out) {
+  State& s = state();
+  auto it = std::find_if(s.queue.begin(), s.queue.end(),
+                         [&](const Queued& q) { return matches(q.msg); });
+  if (it == s.queue.end()) return false;
+  // The message is copied and erased before the caller handles it, since its procedure may post
+  // or run a nested loop, and either changes the queue.
+  *out = *it;
+  s.queue.erase(it);
+  s.modifiers = out->modifiers;
+  return true;
+}
+
+// WM_PAINT is never queued, so the filter is applied to the windows that need it instead.
+HWND next_to_paint(const MessageFilter& filter) {
+  if (!filter.takes_number(WM_PAINT)) return 0;
   for (auto& [hwnd, w] : state().windows)
-    if (w.visible && w.invalid && !w.destroying) return hwnd;
+    if (w.visible && w.invalid && !w.destroying && filter.takes_window(hwnd)) return hwnd;
   return 0;
 }
+
+}  // namespace
+
+HWND window_to_paint() { return next_to_paint(MessageFilter{}); }
 
 // Sends WM_PAINT. A procedure that ignores it gets no further one until the next
 // invalidation, rather than an endless stream of them.
@@ -66,12 +117,6 @@
   }
 }
 
-namespace {
-
-bool is_dialog_side(HWND hwnd) { return find_dialog(hwnd) || find_control(hwnd); }
-
-}  // namespace
-
 bool modal_active() { return state().modal_depth > 0; }
 
 namespace detail {
@@ -90,14 +135,8 @@
     post_file_changes();
     // Only the modal windows' own messages are taken now; the rest keep their order and
     // wait for the outer loop.
-    auto it = std::find_if(s.queue.begin(), s.queue.end(),
-                           [](const Queued& q) { return is_dialog_side(q.msg.hwnd); });
-    if (it != s.queue.end()) {
-      // The message is copied and erased before dispatch, since its procedure may post or run a
-      // nested loop, and either changes the queue.
-      Queued q = *it;
-      s.queue.erase(it);
-      s.modifiers = q.modifiers;
+    Queued q;
+    if (take_queued([](const MSG& m) { return is_dialog_side(m.hwnd); }, &q)) {
       DispatchMessage(&q.msg);
       continue;
     }
@@ -240,36 +279,42 @@
 
 // ---- messages and repaint --------------------------------------------------------------------
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
-  // The window and range arguments have no effect: the front message is returned whatever it is.
+// Returns 1 with a message, 0 with WM_QUIT, and -1, leaving *msg alone, when hwnd names no window
+// or its window goes away during the wait.
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   win::State& s = state();
+  const win::MessageFilter filter{hwnd, first, last};
   for (;;) {
     win::run_input();
     win::post_due_timers();
     win::post_file_changes();
-    if (!s.queue.empty()) {
-      win::Queued q = s.queue.front();
-      s.queue.pop_front();
-      s.modifiers = q.modifiers;
+    win::Queued q;
+    if (win::take_queued([&](const MSG& m) { return filter.takes(m); }, &q)) {
       // A key counts as down only while its WM_KEYDOWN is the latest message taken here; any other
       // message resets this to 0.
       s.key_down = q.msg.message == WM_KEYDOWN ? q.msg.wParam : 0;
       if (msg) *msg = q.msg;
       return 1;
     }
-    // Messages still queued are delivered before the quit. The flag is cleared so that a later
-    // loop can run.
+    // Queued messages that the caller asks for are delivered before the quit. The quit itself
+    // passes every filter, or a loop that asks for keys alone could not be ended. The flag is
+    // cleared so that a later loop can run.
     if (s.quit) {
       s.quit = false;
       if (msg) *msg = MSG{0, WM_QUIT, WPARAM(s.quit_code), 0};
       return 0;
     }
+    // Nothing more can come for a window that is not there, so waiting would never end. The test
+    // is made on every turn, because the input just run may have destroyed the window.
+    if (hwnd != 0 && !win::is_window(hwnd)) return -1;
     // The window stays invalid here. The message has to reach DispatchMessage, or the same window
-    // is reported again whenever the queue is empty.
-    if (HWND p = win::window_to_paint()) {
+    // is reported again whenever no queued message is asked for.
+    if (HWND p = win::next_to_paint(filter)) {
       if (msg) *msg = MSG{p, WM_PAINT, 0, 0};
       return 1;
     }
+    // Messages that the filter passes over may still be queued during this wait. They stay there
+    // for a call that asks for them.
     win::wait_for_input();
   }
 }
@@ -308,8 +353,8 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Handle 0 is accepted: GetMessage returns such a message, but dispatching it reaches no
-  // procedure.
+  // Handle 0 is accepted: a GetMessage that names no window returns such a message, but
+  // dispatching it reaches no procedure.
   if (hwnd != 0 && !win::is_window(hwnd)) return 0;
   win::post(hwnd, message, wParam, lParam);
   return 1;
@@ -330,6 +375,7 @@
 }
 
 void PostQuitMessage(int exit_code) {
+  // A flag, not a queued message: GetMessage reports it whatever window and range it was given.
   state().quit = true;
   state().quit_code = exit_code;
 }
